A fixture document can be read by two readers, a general stream reader and a faster plain reader that declines what it does not handle. The tests only go through `Qxf::parse`, so they cannot tell which reader produced a result. A plain reader that declines everything, or that misreads a channel name in a damaged file, could go unnoticed. Please have the tests exercise both readers on the accepted, refused and randomly damaged documents. They should pin down which typical documents the plain reader takes, and that declining leaves the caller's fixture untouched. Users must get the same fixture either way.

The reader of fixture files offers two ways to turn a document into a `QxfFixture`. `Qxf::parseWithStreamReader` reads any document, while `Qxf::readPlainDocument` handles the common form several times faster. The second one promises the same result for what it takes, and it promises to return false and leave the fixture as it was for everything else. `Qxf::parse` sits in front of both.

The tests only see that front. `documentsAreRead` calls the `parse` helper and compares the model, the mode names and the channels. A passing row therefore says that some reader got the document right, but not which one. If `Qxf::parse` tries the plain reader first, as it probably does, then the stream reader's handling of ordinary documents is never checked at all.

The opposite gap is just as real. Suppose `readPlainDocument` starts to return false for every document. Each row still passes, because the stream reader gives the right answer, and the only thing lost is the speed that justifies having a second reader. No check in the present lines notices that.

The damage loop is the weakest spot. After a successful read it only verifies that `f.manufacturer` and `f.model` are not empty. A damaged document in which one reader finds a channel that the other rejects passes the loop today, and so does one where the two channel lists differ. Damaged bytes are exactly where two separately written readers are most likely to part ways.

I want one statement of the contract that every test can use. A helper called `disagreement` takes a document, gives it to the readers and returns a sentence about what is wrong, or an empty string when nothing is. Returning text rather than a bool matters in the random loop, where a bare failure would say nothing about the values involved.

To compare two fixtures I flatten each one into a `QStringList` with a helper called `contents`. It lists manufacturer, model and type, and then each mode name followed by its channel names. The words "mode" and "channel" go in front of those entries, so that a mode without channels cannot be confused with a channel of the previous mode. An equality operator on `QxfFixture` would be the other choice, but it belongs in the header, and a list also lets `QCOMPARE` point at the differing entry. I leave `file` and `path` out because neither reader is told where the document comes from.

The promise about an unchanged fixture needs a fixture that has something to lose. An empty one would not reveal a reader that clears the modes before it gives up. So `filled` gives old values to every field that `contents` lists, and after a refusal the two lists must still be equal. When the plain reader does take the document, `disagreement` reads it a second time into an empty fixture. What a successful read does with old values is not part of the stated contract, and I do not want a test to depend on it.

In `documentsAreRead` I call the stream reader directly and require the same contents as `Qxf::parse` gave, then ask `disagreement` for the plain side. I do not demand there that the plain reader takes any particular row. Those rows exist for the result, and some of them use constructs outside the plain reader's range.

Which documents the plain reader takes deserves a table of its own. The rows expected to be taken follow its stated range: an ordinary document, a DOCTYPE without an internal subset, a comment, predefined entities with a character reference, and a name in raw UTF-8. The rows expected to be declined are an internal subset, CDATA, prefixed names, an ISO-8859-1 document, and a missing manufacturer or model. I do not add a row for a byte order mark, since the contract does not say which side it falls on.

The row with entities shows what changes. Its manufacturer is `A &amp; B`, its model `R&#233;d &lt;1&gt;`, its type `Laser`, its mode name `&quot;m&quot;`, and its one channel is `Pan &amp; Tilt`. Under the new checks `contents` must come out as "A & B", "Réd <1>", "Laser", "mode "m"" and "channel Pan & Tilt" from both readers, and `readPlainDocument` must return true. If the plain reader declined this document today, a call to `Qxf::parse` could still succeed through the stream reader and nothing would fail. With the new table the comparison of false with the expected true fails on that row.

The ISO-8859-1 row carries the single byte 0xE9 as its model. That byte is a complete "é" in the declared encoding but not valid UTF-8 on its own. A plain reader that ignored the declaration would have to invent something for it, so the row makes the refusal meaningful, which pure ASCII content would not.

For refused documents, `Qxf::parse` returning false should mean that neither reader accepts the document on its own. I check both calls, and I check that the plain reader leaves the filled fixture alone. I do not compare the stream reader's reason with the one from `Qxf::parse`. The present lines only pin the latter, and an empty document, for example, may get its reason before either reader runs.

In the damage loop the new check runs for every round, whether `Qxf::parse` succeeded or not. It catches a plain reader that accepts a broken document, since `disagreement` then reports that only the plain reader takes it, together with the stream reader's reason. The message includes the round number, and as the generator has the fixed seed 12, a failing round can be found again. The cost is up to three more reads per round of a small document, which I consider acceptable for 2000 rounds.

Nothing in the existing checks needs to be loosened, and all the calls I need are already declared in the header that the tests include. The comment at the top of the file should mention the two readers, because it now describes only the entry point, and someone adding a row should know that it is also read by each of them. If one of the new checks ever fails, the fault lies in a reader or in its stated contract, and that is where it should be settled.

@@ -6,6 +6,9 @@
  * QxfCatalogue::collect lists the files under given paths, and QxfCatalogue::scan reads them,
  * reporting progress in batches and honouring a cancel flag. The helpers build documents from
  * parts, so each row changes only one thing.
+ * Qxf::parse has two readers to call on: a stream reader for any document, and a faster plain
+ * reader that declines what it does not handle. The tests also call each of them directly, as a
+ * document must give the same fixture whichever one reads it.
  */
 #include "testfiles.h"
 
@@ -86,6 +89,54 @@
     for (const QxfFixture &f : fixtures)
         out << f.file;
     return out;
+}
+
+// Everything a reader fills in, one entry per value, so that QCOMPARE can show where two fixtures
+// differ. The file and path are left out: a reader is not told them.
+QStringList contents(const QxfFixture &f)
+{
+    QStringList out{f.manufacturer, f.model, f.type};
+    for (const QxfMode &m : f.modes) {
+        out << QStringLiteral("mode ") + m.name;
+        for (const QString &c : m.channels)
+            out << QStringLiteral("channel ") + c;
+    }
+    return out;
+}
+
+// A fixture with old values in all that contents() lists, to show whether a reader that declines
+// a document has touched it.
+QxfFixture filled()
+{
+    QxfFixture f;
+    f.manufacturer = QStringLiteral("old manufacturer");
+    f.model = QStringLiteral("old model");
+    f.type = QStringLiteral("old type");
+    f.modes.append(QxfMode{QStringLiteral("old"), QStringList{QStringLiteral("old channel")}});
+    return f;
+}
+
+// What is wrong with the plain reader's answer to a document, measured against the stream reader;
+// empty when it declines and leaves the fixture alone, or when both read the same.
+QString disagreement(const QByteArray &document)
+{
+    QxfFixture old = filled();
+    if (!Qxf::readPlainDocument(document, old))
+        return contents(old) == contents(filled())
+                   ? QString()
+                   : QStringLiteral("the plain reader declined but changed the fixture");
+    // Read again into an empty fixture, so that the old values play no part in the comparison.
+    QxfFixture plain;
+    QxfFixture streamed;
+    QString reason;
+    if (!Qxf::readPlainDocument(document, plain))
+        return QStringLiteral("the plain reader took the document only once");
+    if (!Qxf::parseWithStreamReader(document, streamed, reason))
+        return QStringLiteral("only the plain reader takes it: ") + reason;
+    if (contents(plain) != contents(streamed))
+        return QStringLiteral("plain: %1; stream: %2")
+            .arg(contents(plain).join(QLatin1Char('|')), contents(streamed).join(QLatin1Char('|')));
+    return QString();
 }
 
 } // namespace
@@ -176,6 +227,12 @@
         // Channels are compared only for the modes the row lists.
         for (int i = 0; i < channels.size(); ++i)
             QCOMPARE(f.modes.at(i).channels, channels.at(i));
+        // The stream reader takes any document, so it must give the same on its own. The plain
+        // reader may decline a row, but not misread it.
+        QxfFixture streamed;
+        QVERIFY2(Qxf::parseWithStreamReader(document, streamed, reason), qPrintable(reason));
+        QCOMPARE(contents(streamed), contents(f));
+        QCOMPARE(disagreement(document), QString());
     }
 
     void typesMapAsTheLibraryKeepsThem()
@@ -240,6 +297,57 @@
         QVERIFY(notes.at(0).text.contains(QLatin1String("\"empty\"")));
         QVERIFY(notes.at(1).text.contains(QLatin1String("46 channels")));
         QCOMPARE(notes.at(1).file, QStringLiteral("bar.qxf"));
+    }
+
+    // Each row says whether the plain reader takes the document or leaves it to the stream reader.
+    void plainReaderTakesTheUsualDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("plain");
+        const QByteArray good = qxf("M", "F", "Dimmer", {{"m", channels(2)}});
+        QTest::newRow("usual form") << good << true;
+        QTest::newRow("DOCTYPE without internal subset")
+            << QByteArray(good).replace("<FixtureDefinition",
+                                        "<!DOCTYPE FixtureDefinition>\n<FixtureDefinition")
+            << true;
+        QTest::newRow("comment")
+            << QByteArray(good).replace("<Model>", "<!-- a comment -->\n <Model>") << true;
+        QTest::newRow("predefined entities and a character reference")
+            << qxf("A &amp; B", "R&#233;d &lt;1&gt;", "Laser",
+                   {{"&quot;m&quot;", "<Channel Number=\"0\">Pan &amp; Tilt</Channel>"}})
+            << true;
+        QTest::newRow("UTF-8 name") << qxf("M", "R\xc3\xa9" "d", {}, {{"m", channels(1)}}) << true;
+        QTest::newRow("internal DOCTYPE subset")
+            << QByteArray(good).replace("<FixtureDefinition",
+                                        "<!DOCTYPE FixtureDefinition [<!ENTITY mk \"Mk\">]>\n"
+                                        "<FixtureDefinition")
+            << false;
+        QTest::newRow("CDATA")
+            << QByteArray(good).replace("<Model>F<", "<Model><![CDATA[F]]><") << false;
+        QTest::newRow("prefixed names")
+            << QByteArray("<q:FixtureDefinition xmlns:q=\"" + kNs + "\"><q:Manufacturer>M"
+                          "</q:Manufacturer><q:Model>F</q:Model></q:FixtureDefinition>")
+            << false;
+        // The lone byte E9 is a letter in the declared encoding, but not valid UTF-8.
+        QTest::newRow("another encoding")
+            << QByteArray(good).replace("UTF-8", "ISO-8859-1").replace("<Model>F<", "<Model>\xe9<")
+            << false;
+        QTest::newRow("no manufacturer") << qxf({}, "F", {}, {{"m", channels(1)}}) << false;
+        QTest::newRow("no model") << qxf("M", {}, {}, {{"m", channels(1)}}) << false;
+    }
+
+    void plainReaderTakesTheUsualDocuments()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, plain);
+        QxfFixture f;
+        QCOMPARE(Qxf::readPlainDocument(document, f), plain);
+        QCOMPARE(disagreement(document), QString());
+        if (plain) {
+            QxfFixture parsed;
+            QVERIFY(parse(document, parsed));
+            QCOMPARE(contents(parsed), contents(f));
+        }
     }
 
     // Each row pairs a refused document with a phrase its reason must contain. Parse errors
@@ -286,6 +394,12 @@
         QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
         // A reason must fit on one line.
         QVERIFY(!reason.contains(QLatin1Char('\n')));
+        // Neither reader takes it on its own, and the plain one leaves the fixture as it was.
+        QxfFixture streamed;
+        QVERIFY(!Qxf::parseWithStreamReader(document, streamed, reason));
+        QxfFixture old = filled();
+        QVERIFY(!Qxf::readPlainDocument(document, old));
+        QCOMPARE(contents(old), contents(filled()));
     }
 
     // Damaged input of any shape is refused or read, never crashes or hangs.
@@ -309,6 +423,10 @@
                 QVERIFY(!reason.isEmpty());
             else
                 QVERIFY(!f.manufacturer.isEmpty() && !f.model.isEmpty());
+            // Damage must not make the plain reader accept or read what the stream reader does not.
+            const QString wrong = disagreement(doc);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
         }
     }
 
